The navigation tests claim to show whether the blend is emptied or kept on each hand-over, but every check looks at a single slot. A Start that emptied only some of the six slots would pass, and so would a way back from the recipe screen that lost a base from a later slot.

Wanted: the blend checks in the hand-over table and in the repeated-Start test judge all six slots and tell them apart. Leaving the recipe screen should also be tried with all six filled. A perfumer must never find an old base in a new blend, or lose a chosen one.

The tests make two claims about the blend: Start empties it, and the later hand-overs leave it alone. The blend has six slots, yet each check reads one slot at a time through `ChoiceCode`. I want the checks to cover what the comments around them already promise.

In `handOver` the marker is one code, "Mark0000", placed in slot 2 before `screens().start()`. At the end, `ChoiceCode(2)` is compared with that code or with a null `QString`, depending on `blendKept`. When the steps contain `Action::Fill`, slot 1 is also compared with "Rose0101". Slots 3 to 6 are neither filled nor read by that function.

`startAlwaysBeginsEmpty` has the same narrow view through a different slot. It writes "Rose0101" into slot 3, clicks cmdStart, expects slot 3 to be empty, writes the same code again, and expects it to be there after the way back. Taken together, emptying is checked for slots 2 and 3 only. Slot 1 receives its code after Start, so it says nothing about emptying.

Suppose Start cleared slots 1 to 3 and left the other three as they were. Under the present lines, a row with `blendKept` false compares an empty slot 2 with a null string and passes. The repeated-Start test finds slot 3 empty and passes as well. A perfumer with a base in slot 5 would begin the next blend with that base still in it, and both tests would be green.

With a code of its own in every slot, the same fault leaves the codes as three empty texts followed by "Mark0004", "Mark0005" and "Mark0006". The expected list for that row is six empty texts, so the comparison fails. `QCOMPARE` on two string lists reports the first index that differs, here index 3, which is slot 4. That points straight at the slot, so I need no message of my own.

The keeping side has the same gap. `Action::Fill` puts one base into slot 1, so a recipe screen that dropped slot 6, or exchanged slots 4 and 5, has nothing in those slots to drop or exchange. Reading all six slots at the end is therefore not enough. Some rows also have to fill all six slots after Start, because whatever was there before Start is gone by then.

I could make `Action::Fill` itself fill every slot, which would need no new rows. I decide against it, because a blend holding a single base is a case worth keeping: it is the smallest one that the move to the recipe screen accepts. A separate action, `FillAll`, leaves the existing rows as they are. Three new rows use it, one for each way off the recipe screen that the table tries: back to picking, back to picking with the catalogue gone, and End.

The codes need to differ in two ways. Within one blend each slot gets its own number, so an exchange between slots shows. The codes placed before Start begin with "Mark" and the ones placed after it with "Pick", so a blend left over from before Start cannot be mistaken for the one filled afterwards. In the present repeated-Start test both sides use "Rose0101", which cannot make that distinction.

I compare codes rather than whole `BlendSlot` values. `Blend` does have an equality operator, but a failure would then say only that two blends differ. Colours would also get in the way: the blend recomputes them when the catalogue is read again, while it leaves the codes as they are. The claim under test is which bases sit in which slots, and the codes answer exactly that.

The codes starting with "Mark" and "Pick" are not in the one-line catalogue these tests write. That is a state the program allows: `Blend::place` keeps a code the catalogue does not hold and gives it colour 0. The present marker in slot 2 is such a code already, and the picking screen loads while it is there, because Start loads that screen before emptying the blend. So I expect no message box from the new rows beyond the missing-catalogue one, although how the recipe screen treats such codes is still an inference from what `Blend` permits.

Three small helpers carry this. `sixCodes` builds the codes for a given name, `fillSlots` writes them into a blend, and `codesOf` reads a blend back as a list in slot order. Keeping the expected codes separate from the writing means `handOver` can state what it expects from `FillAll` without asking the blend it is checking. For the emptied case the expectation is `codesOf(Blend{})`, the codes of a freshly made blend. The loops run to `kSlotCount`, which is 6 and arrives with the blend's own header.

At the end of `handOver` the two separate comparisons become one. The expected list starts as the marker or as six empty texts. `Action::Fill` replaces its first entry with "Rose0101", and `Action::FillAll` replaces the whole list. For the existing row "recipe to Picking without catalogue" the present lines check an empty slot 2 and "Rose0101" in slot 1. The new expectation is "Rose0101" followed by five empty texts, so both old checks survive inside it, and slots 3 to 6 join them.

An empty slot may hold a null or an empty `QString`, and Qt treats the two as equal. This also holds element by element inside a `QStringList`, so the comment about null strings stays valid and only moves to the list comparison. The other comments that name slot 2 or slot 3 have to change with the code, since they would otherwise describe a marker that no longer exists in that form.

What the tests should pin down afterwards is simple to state. Start leaves no code in any of the six slots. Leaving picking for the cover, directly or through the register screen, keeps all six codes in their places, and so does each tried way off the recipe screen. None of this asks the program to behave differently. `Blend::clear` is documented as emptying all six slots, so the sharper checks should hold for the program as it stands.

@@ -23,10 +23,39 @@
 
 namespace {
 
-// Rose0101 put into slot 1 as if picked; the catalogue deleted behind the program's back.
-enum class Action { Fill, RemoveCatalogue };
+// Rose0101 put into slot 1 as if picked; a code of its own put into every slot; the catalogue
+// deleted behind the program's back.
+enum class Action { Fill, FillAll, RemoveCatalogue };
 using Step = ScreenStep<Action>;
 using Steps = QList<Step>;
+
+// Six codes that differ from slot to slot, in slot order: "Mark" gives Mark0001 to Mark0006. The
+// tests use "Mark" for what is in the blend before Start and "Pick" for what is put in after it, so
+// that the one is never taken for the other.
+QStringList sixCodes(const QString& name) {
+    QStringList codes;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        codes << name + QStringLiteral("000") + QString::number(slot);
+    }
+    return codes;
+}
+
+// Writes the six codes straight into slots 1 to 6.
+void fillSlots(Blend& blend, const QStringList& codes) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        blend.slot(slot).code = codes.at(slot - 1);
+    }
+}
+
+// The codes of slots 1 to 6 in slot order, an empty text for an empty slot. Compared as a list, so
+// that a failure names the first slot that differs (its index counts from 0).
+QStringList codesOf(const Blend& blend) {
+    QStringList codes;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        codes << blend.ChoiceCode(slot);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -71,6 +100,11 @@
                 objects().blend.slot(1).code = QStringLiteral("Rose0101");
                 objects().blend.slot(1).colour = 1;
                 break;
+            case Action::FillAll:
+                // After cmdStart for the same reason. The catalogue holds none of these codes, so
+                // their colour stays 0, as the blend gives it to a code it cannot find.
+                fillSlots(objects().blend, sixCodes(QStringLiteral("Pick")));
+                break;
             case Action::RemoveCatalogue:
                 // QFile::remove returns false when there is no file, so a row with this action
                 // needs its catalogue column true.
@@ -100,8 +134,9 @@
 }
 
 // Each row gives its values in the order and type of the columns. In the rows that get past Start,
-// blendKept is false because Start itself wipes the marker from slot 2; what later hand-overs do
-// to the blend shows in slot 1, for rows with Action::Fill.
+// blendKept is false because Start itself wipes the marker, which has a code in each of the six
+// slots. What later hand-overs do to the blend shows in the rows that fill it again after Start: in
+// slot 1 with Action::Fill, in every slot with Action::FillAll.
 void tst_Navigation::handOver_data() {
     QTest::addColumn<bool>("catalogue");
     QTest::addColumn<Steps>("steps");
@@ -186,6 +221,33 @@
                                          {Screen::Recipe, "cmdEnd"}}
                                 << none << "cover,recipe"
                                 << "recipe" << QStringList{} << 1 << false;
+    // The three ways off the recipe screen once more, now with a code of its own in every slot: a
+    // base lost from any slot, or two slots exchanged, fails the row.
+    QTest::newRow("recipe to Picking, every slot filled")
+        << true
+        << Steps{{Screen::Cover, "cmdStart"},
+                 Action::FillAll,
+                 {Screen::Choice, "cmdtoRecepi"},
+                 {Screen::Recipe, "cmdtoChoice"}}
+        << none << "cover,choice"
+        << "choice" << QStringList{} << 0 << false;
+    QTest::newRow("recipe to Picking without catalogue, every slot filled")
+        << true
+        << Steps{{Screen::Cover, "cmdStart"},
+                 Action::FillAll,
+                 {Screen::Choice, "cmdtoRecepi"},
+                 Action::RemoveCatalogue,
+                 {Screen::Recipe, "cmdtoChoice"}}
+        << ok << "cover"
+        << "cover" << QStringList{BoxTexts::kMissingBase} << 0 << false;
+    QTest::newRow("recipe End, every slot filled")
+        << true
+        << Steps{{Screen::Cover, "cmdStart"},
+                 Action::FillAll,
+                 {Screen::Choice, "cmdtoRecepi"},
+                 {Screen::Recipe, "cmdEnd"}}
+        << none << "cover,recipe"
+        << "recipe" << QStringList{} << 1 << false;
 }
 
 void tst_Navigation::handOver() {
@@ -208,8 +270,10 @@
     }
     // Compared again at the end, but only in rows that write a catalogue and do not remove it.
     const QByteArray catalogueBefore = program().readBase();
-    // A marker in slot 2 shows afterwards whether the blend was emptied (CmdClear_Click ran).
-    objects().blend.slot(2).code = QStringLiteral("Mark0000");
+    // The marker, a code of its own in every slot, shows afterwards whether the blend was emptied
+    // (CmdClear_Click ran), and whether all of it was.
+    const QStringList marker = sixCodes(QStringLiteral("Mark"));
+    fillSlots(objects().blend, marker);
     // Catalogue and marker are in place by now, so a start that emptied the blend would show up in
     // the rows expecting it kept.
     screens().start();
@@ -235,12 +299,17 @@
     if (catalogue && !contains(steps, Action::RemoveCatalogue)) {
         QCOMPARE(program().readBase(), catalogueBefore);  // no hand-over writes the catalogue
     }
-    // An emptied slot is compared with a null QString, which Qt treats as equal to an empty one.
-    QCOMPARE(objects().blend.ChoiceCode(2), blendKept ? QStringLiteral("Mark0000") : QString());
+    // All six slots are compared, the ones expected empty too. An emptied slot may hold a null or an
+    // empty QString, which Qt treats as equal.
+    QStringList expected = blendKept ? marker : codesOf(Blend{});
+    // What a row put in after Start is still there: the recipe screen and back keep the blend.
     if (contains(steps, Action::Fill)) {
-        QCOMPARE(objects().blend.ChoiceCode(1),
-                 QStringLiteral("Rose0101"));  // the recipe screen and back keep the blend
-    }
+        expected[0] = QStringLiteral("Rose0101");  // slot 1; the other slots stay as Start left them
+    }
+    if (contains(steps, Action::FillAll)) {
+        expected = sixCodes(QStringLiteral("Pick"));
+    }
+    QCOMPARE(codesOf(objects().blend), expected);
 }
 
 void tst_Navigation::frameClose_data() {
@@ -331,22 +400,24 @@
     }
 }
 
-// Goes through Start twice, leaving picking by a different way each time. Slot 3 is filled on both
-// sides of the click: what was there before Start must vanish, what is put in afterwards must
-// outlast the way back to the cover.
+// Goes through Start twice, leaving picking by a different way each time. All six slots are filled
+// on both sides of the click, with different codes: what was there before Start must vanish from
+// every slot, what is put in afterwards must outlast the way back to the cover, each code in its
+// own slot.
 void tst_Navigation::startAlwaysBeginsEmpty() {
     program().writeBase(TestProgram::sjisLines({TestProgram::baseLine("Rose0101")}));
     screens().start();
     const Steps ways[] = {Steps{{Screen::Choice, "cmdModori"}},
                           Steps{{Screen::Choice, "cmdtoBaseAdd"}, {Screen::BaseAdd, "cmdModori"}}};
     for (const Steps& way : ways) {
-        objects().blend.slot(3).code = QStringLiteral("Rose0101");
+        fillSlots(objects().blend, sixCodes(QStringLiteral("Mark")));
         click(screens(), Screen::Cover, QStringLiteral("cmdStart"));
         QVERIFY(screens().isVisible(Screen::Choice));
-        QCOMPARE(objects().blend.ChoiceCode(3), QString());
-        objects().blend.slot(3).code = QStringLiteral("Rose0101");
+        QCOMPARE(codesOf(objects().blend), codesOf(Blend{}));
+        const QStringList picked = sixCodes(QStringLiteral("Pick"));
+        fillSlots(objects().blend, picked);
         CHECKED(run(way, program()));
-        QCOMPARE(objects().blend.ChoiceCode(3), QStringLiteral("Rose0101"));  // leaving keeps the blend
+        QCOMPARE(codesOf(objects().blend), picked);  // leaving keeps the blend
         // The next round begins with a click on the cover, so each way has to end there.
         QVERIFY(screens().isVisible(Screen::Cover));
     }
